When the save dialog is given an encrypted file such as secret.IniCry, it still starts with the type "Ini File (*.Ini)". The file list then leaves out the encrypted files, and a new name typed without an extension becomes an .ini file unless the user first picks the encrypted type by hand. The dialog should start with "Ini File Encrypted (*.IniCry)" for such a file, whatever the letter case of its extension, and give an extensionless name .IniCry from the start. Other names, and no name, should start as they do today, and the open dialog should not change.

CreateSaveTextFileDialog receives the name of the file being saved, but neither the starting file type nor the starting suffix depends on it. CreateDialog always calls selectNameFilter with filters.first(), which for SaveFilters is "Ini File (*.Ini)". The function then sets the default suffix to "ini", also unconditionally. The save command passes the document's current file name, so a document opened from an encrypted file reaches this dialog with an .IniCry name and is still offered the plain type.

The filterSelected connection does not help here. Its lambda switches the suffix to IniCry when the encrypted filter is chosen, but Qt emits that signal when the user picks an entry, not when selectNameFilter is called from code. The starting filter and the starting suffix therefore both have to be set explicitly, and they have to agree. If I changed only the filter, the dialog would show the encrypted type and still append .ini to a typed name, which is worse than the present behaviour because the visible type would be wrong.

Take secret.IniCry as the given name, and suppose the user types backup in its place without touching the type list. At present the filter is "Ini File (*.Ini)", the default suffix is "ini" and the result is backup.ini. With the change the filter is "Ini File Encrypted (*.IniCry)", the default suffix is "IniCry" and the result is backup.IniCry. For settings.ini, both the present and the new code start with the plain filter and turn backup into backup.ini.

I put the two decisions into two small functions beside SaveFilters. SaveFilterForFile maps a file name to the starting filter, and SuffixForSaveFilter maps a filter to its suffix. The lambda already contains the second mapping as a conditional expression, so moving it into a function lets the initial call and the signal handler share one rule. The handler keeps its results: an exact match with SaveFilters[1] gives IniCry, and any other filter, including "Other File (*)", gives ini.

CreateDialog is shared with the open dialog, so it takes the starting filter as a parameter instead of working it out from the list. The open dialog passes OpenFilters.first(), which is the value CreateDialog selects for it now. The alternative is a second selectNameFilter call in CreateSaveTextFileDialog. I prefer the parameter because the filter is then selected once, before setAcceptMode switches the dialog to saving. In save mode Qt can rewrite the extension of a name already in the edit field when the filter changes, and an early selection keeps the given name clear of that.

The extension has to be compared without regard to letter case. Qt's name filters match that way, so SECRET.INICRY belongs to the encrypted type as much as secret.IniCry does. QFileInfo::suffix returns only the part after the last dot, so data.ini.IniCry also counts as encrypted, while data.IniCry.ini counts as plain. An empty file name has an empty suffix and falls through to the plain filter, which suits a document that has no name yet. A name such as notes.txt also keeps the plain filter, as it does now.

The signatures of the two public functions stay the same, so their callers need no change. The encoding arguments also stay as they are: 5 and 4 for opening, 4 and 0 for saving. The comment about a name typed without an extension remains true, and the remark about the exact match moves to the function that now performs it.

A test should build the save dialog with secret.IniCry and check both selectedNameFilter and defaultSuffix, since either could be right while the other is wrong. It should repeat this with an upper-case extension, with a plain .ini name and with an empty name. One more check should emit filterSelected with the plain filter on a dialog that started as encrypted, and expect the suffix to return to "ini". This pins down that the starting value does not override a later choice by the user.

@@ -44,6 +44,24 @@
     QStringLiteral("Other File (*)"),
 };
 
+// The entry of SaveFilters that the save dialog starts with. A file with the encrypted extension,
+// in any letter case, starts with the encrypted type; any other name, or none, starts with the
+// plain one.
+QString SaveFilterForFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool encrypted = suffix.compare(QLatin1String("IniCry"), Qt::CaseInsensitive) == 0;
+    return encrypted ? SaveFilters[1] : SaveFilters[0];
+}
+
+// The extension that a name typed without one gets under the given entry of SaveFilters.
+QString SuffixForSaveFilter(const QString &filter)
+{
+    // Only an exact match with the encrypted filter's text gives IniCry; any other filter
+    // gives ini.
+    return filter == SaveFilters[1] ? QStringLiteral("IniCry") : QStringLiteral("ini");
+}
+
 // The order gives the indexes of TKvFileChoice. The open dialog shows all five entries, while the
 // save dialog shows only the first four, so Auto cannot be chosen for saving.
 const QStringList EncodingEntries = {
@@ -75,14 +93,16 @@
     dialog.resize(qMax(dialog.width(), 110 * em), qMax(dialog.height(), dialog.fontMetrics().height() * 28));
 }
 
-QFileDialog *CreateDialog(QWidget *owner, const QStringList &filters, int encodingCount, int encodingIndex)
+// startFilter is the entry of filters that is selected when the dialog opens.
+QFileDialog *CreateDialog(QWidget *owner, const QStringList &filters, const QString &startFilter,
+                          int encodingCount, int encodingIndex)
 {
     auto *dialog = new QFileDialog(owner);
     // The widget tree, the grid and the added encoding list exist only in Qt's own dialog, not in
     // the desktop's.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.first());
+    dialog->selectNameFilter(startFilter);
     dialog->setSizeGripEnabled(true);
     ShowWholeColumns(*dialog);
 
@@ -120,7 +140,7 @@
 
 QFileDialog *CreateOpenTextFileDialog(QWidget *owner, const QString &currentFile)
 {
-    QFileDialog *dialog = CreateDialog(owner, OpenFilters, 5, 4);
+    QFileDialog *dialog = CreateDialog(owner, OpenFilters, OpenFilters.first(), 5, 4);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The suffix is added only when a typed name has no extension.
@@ -132,16 +152,17 @@
 
 QFileDialog *CreateSaveTextFileDialog(QWidget *owner, const QString &fileName)
 {
-    QFileDialog *dialog = CreateDialog(owner, SaveFilters, 4, 0);
+    const QString startFilter = SaveFilterForFile(fileName);
+    QFileDialog *dialog = CreateDialog(owner, SaveFilters, startFilter, 4, 0);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(QStringLiteral("ini"));
+    // filterSelected reports only what the user picks, so the suffix of the starting file type
+    // is set here.
+    dialog->setDefaultSuffix(SuffixForSaveFilter(startFilter));
     // A name typed without an extension gets the one of the chosen file type,
     // so "secret" under "Ini File Encrypted" becomes secret.IniCry.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-        // Only an exact match with the encrypted filter's text gives IniCry; any other filter
-        // gives ini.
-        dialog->setDefaultSuffix(filter == SaveFilters[1] ? QStringLiteral("IniCry") : QStringLiteral("ini"));
+        dialog->setDefaultSuffix(SuffixForSaveFilter(filter));
     });
     // Qt asks before an existing file is overwritten unless told otherwise.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
